The date field works with the mouse alone. Tab passes over it, so someone who uses the keyboard can neither open the calendar nor change the date. Make the field a Tab stop and show when it has been reached from the keyboard. With the focus on it, Space, F4 and Alt+Down should open the calendar. Left and Right should move the date by a day, Up and Down by a week, and Page Up and Page Down by a month, where a shorter month gives its last day. Clicking must work as it does today and must not move the focus.

The constructor of `DatepickField` hands the parent to `QWidget` and does nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the field and no key press is ever sent to it. The calendar opens from `Event_MouseUp`, which follows a mouse release. A person without a mouse therefore has no way to change the date, however simple the change is.

Making the field a Tab stop and letting a key open the pop-up is not enough. In `WindowDatepick` a day is taken by a click on the day grid, and its own key handler never counts a key as handled. A keyboard user could open that window, probably reach its month and year boxes, and still pick no day. So the field itself has to move the date, and opening the calendar from a key is a convenience on top of that.

For the keys I follow the layout of a calendar month. Left and Right go one day back and forward, and Up and Down go one week, because a row in the calendar is a week. Page Up and Page Down go one month. Later dates are thus always to the right or down. Space, F4 and Alt+Down open the pop-up, which are the usual keys for opening a combo box. The six moves fit in a small table of key, days and months, so one function can serve them all.

The obvious way to receive keys is to override `keyPressEvent`, but that needs a new declaration in the class, and the class can stay as it is. A `QShortcut` whose parent is the field does the same job. With the context `Qt::WidgetShortcut` it fires when the field itself has the focus, so the arrow keys keep their meaning in every other widget of the window. It also covers the disabled state, because Qt does not leave the focus on a disabled widget. An event filter object would work too, but it would need its own class and its own key comparison.

Auto-repeat differs between the two groups. Holding Right should run through the days, so the moves repeat. The opening keys do not repeat, because a Space held slightly too long should not ask for the calendar again as soon as it closes.

The month step needs care, because `platform::Date` carries a field that is out of range over into the next larger one. Calling `SetMonth` directly on 31 January would ask for 31 February and would probably end up in March. I therefore build the first day of the current month, move the month on that date, and then set the smaller of the old day and `DaysInMonth()`. The day offset is added in the same `SetDay` call, where the carrying over is exactly what I want.

With `sDatum` at "2024-01-31", Page Down does nothing today because the key never arrives. Afterwards the intermediate date is 2024-02-01, that month has 29 days, and the field shows "2024-02-29". Page Up from there gives "2024-01-29" and not the 31st, since the field remembers no earlier day. I accept that, because remembering it would need extra state that becomes stale whenever other code assigns `sDatum`.

Day and week moves across a border need no code of their own. Left on "2024-03-01" sets day 0 of March, which is "2024-02-29". Down on "2024-12-28" sets day 35 of December, which is "2025-01-04". For Page Up on "2024-01-15", month 0 carries back to December, and the result is "2023-12-15".

If `sDatum` does not hold a readable date, `FromSQLDate` returns nothing and the move counts from today. The paint code already puts today into an empty field, so this is the same starting point. The move assigns `sDatum` and calls `update()`, just as the pop-up path does after a date has been picked. Code that reads `sDatum` later needs no new notification.

The body of `Event_MouseUp` ignores its coordinates and does nothing that is specific to the mouse. I could call it from a shortcut with invented coordinates, but that would read as a fake click. Moving the body to a free function `openCalendar` is clearer, and it needs public members of the field alone. The order stays the same: position and date go into `DatePickerModule` first, then the window is asked for, gets its language and runs. `Event_MouseUp` remains as the entry point and calls `openCalendar`, so the tests that call it directly get the same behaviour.

One combination becomes possible that did not exist before: a mouse button is held on the field while Space opens the pop-up. `pressed_` would still be true, and a release that arrives later would open the calendar a second time. The opening shortcut therefore clears `pressed_` before it calls `openCalendar`. The comment in `mouseReleaseEvent` has to mention this case, because a press alone no longer guarantees that its release counts.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a click would take the focus away from whatever edit field has it, and that is a side effect mouse users do not have today. The new Tab stop is itself a visible change. Windows that set an explicit tab order should be checked, to see that the field comes at a sensible place.

The focus must be visible, or the arrow keys would change a date with no hint of where they go. The frame covers the outermost pixels, and the icon begins two pixels in, so one free pixel remains between them. The mark goes there as a rectangle from 1.5 with size `W - 3` by `H - 3`, in the highlight colour of the palette. I draw it when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when Tab moves the focus. A field that merely receives the focus as its window opens then looks the same as now. `QWidget` repaints a focusable widget when the focus comes or goes, so no further handler is needed.

A test should give the field the focus in an active window, send the keys with `QTest::keyClick`, and compare `sDatum` with the results above, including the 31 January case and the year borders. It should also confirm that a disabled field keeps its date, that a click leaves the focus where it was, and that the mark appears after a real Tab key and not after a plain `setFocus`. The opening keys need a timer that closes the modal calendar, because `exec()` blocks. After that, a check that an outstanding mouse release does not open it again covers the `pressed_` case.

@@ -4,12 +4,21 @@
  * date comes back the same way. On each paint the icon is turned into a platform::Picture, scaled
  * and turned back, because ScalePicture works on that type. The text drawn is sDatum itself, so
  * code that assigns it must also ask for a repaint.
+ *
+ * While it has the keyboard focus the field also takes keys: Space, F4 and Alt+Down open the
+ * pop-up, Left and Right move the date by a day, Up and Down by a week, Page Up and Page Down by a
+ * month.
  */
 #include "filters/DatepickField.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "filters/DatePickerModule.h"
 #include "filters/ScalePicture.h"
@@ -18,6 +27,19 @@
 #include "platform/files.h"
 
 namespace {
+
+// The keys that move the date, and how far. They go the way the days lie in a calendar: a day
+// sideways, a week up or down.
+struct Step
+{
+    Qt::Key key;
+    int days;
+    int months;
+};
+constexpr Step kSteps[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0},   {Qt::Key_Up, -7, 0},
+    {Qt::Key_Down, 7, 0},  {Qt::Key_PageUp, 0, -1}, {Qt::Key_PageDown, 0, 1},
+};
 
 platform::Picture toPicture(const QImage &image)
 {
@@ -58,9 +80,65 @@
     return out;
 }
 
+// Moves the field's date by one step. A month step keeps the day, or takes the last day of a
+// shorter month; it goes through day 1, so that a day the new month lacks cannot carry over into
+// the month after it. A text that is no date is replaced, counting from today.
+void moveDate(DatepickField &field, const Step &step)
+{
+    const auto from = platform::Date::FromSQLDate(field.sDatum).value_or(platform::Date::Now());
+    platform::Date to(from.Year(), from.Month(), 1);
+    to.SetMonth(to.Month() + step.months);
+    to.SetDay(std::min(from.Day(), to.DaysInMonth()) + step.days);
+    field.sDatum = to.SQLDate();
+    field.update();
+}
+
+// Opens the calendar and waits until it closes. The hand-over values are in place before the
+// window is asked for.
+void openCalendar(DatepickField &field)
+{
+    QWidget *top = field.window();
+    const QPoint inWindow = field.mapTo(top, QPoint(0, 0));
+    DatePickerModule::DPiXtop = top->geometry().x() + inWindow.x();
+    // geometry() leaves out the window frame, so this is a screen position: window at y 100, field
+    // at 40 and 22 high gives 163, one free row below the field.
+    DatePickerModule::DPiYtop = top->geometry().y() + inWindow.y() + field.height() + 1;
+    DatePickerModule::DPdate = platform::Date::FromSQLDate(field.sDatum);
+    WindowDatepick *picker = WindowDatepick::Instance();
+    picker->language = field.sTaal;
+    picker->exec();
+    // Without a date on return the old one stays.
+    if (DatePickerModule::DPdate)
+        field.sDatum = DatePickerModule::DPdate->SQLDate();
+    field.update();
+}
+
+// Runs action when key is pressed while the field itself has the focus.
+template <class Action>
+void onKey(DatepickField *field, const QKeySequence &key, bool repeat, Action action)
+{
+    auto *shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
 } // namespace
 
-DatepickField::DatepickField(QWidget *parent) : QWidget(parent) {}
+DatepickField::DatepickField(QWidget *parent) : QWidget(parent)
+{
+    // Tab stops at the field; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_F4),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down)})
+        onKey(this, key, false, [this] {
+            // A mouse button still held must not open the pop-up again when it is let go.
+            pressed_ = false;
+            openCalendar(*this);
+        });
+    for (const Step &step : kSteps)
+        onKey(this, QKeySequence(step.key), true, [this, step] { moveDate(*this, step); });
+}
 
 QImage DatepickField::Icon()
 {
@@ -76,7 +154,8 @@
     return *held;
 }
 
-// Right-aligned, two pixels from the top and right edges. A square icon in a field of 120 by 24
+// Right-aligned, two pixels from the top and right edges: one for the frame and one for the focus
+// mark. A square icon in a field of 120 by 24
 // gets w = 22 and h = 20 at x = 120 - 22 - 2 = 96. An icon without a size gives an empty
 // rectangle, which also avoids a division by zero.
 QRect DatepickField::IconRect(int width, int height, int iconWidth, int iconHeight)
@@ -94,12 +173,19 @@
     const int W = width(), H = height();
     // Off, the field reads as off: a click on it does nothing.
     const bool on = isEnabled();
+    // Marked once Tab has been used in the window, not when the window merely opens with the focus
+    // here.
+    const bool marked = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     g.fillRect(QRect(0, 0, W, H), on ? QColor(Qt::white) : DisabledBackground());
     g.setPen(on ? QColor(Qt::black) : DisabledInk());
     g.setBrush(Qt::NoBrush);
     // The half pixel puts the one pixel wide pen exactly on the outermost pixels instead of across
     // two rows.
     g.drawRect(QRectF(0.5, 0.5, W - 1, H - 1));
+    if (marked) {
+        g.setPen(palette().color(QPalette::Highlight));
+        g.drawRect(QRectF(1.5, 1.5, W - 3, H - 3));
+    }
     const QImage icon = Icon();
     if (!icon.isNull()) {
         const QRect r = IconRect(W, H, icon.width(), icon.height());
@@ -140,24 +226,9 @@
     return true;
 }
 
-// Opens the calendar and waits until it closes. The hand-over values are in place before the
-// window is asked for.
 void DatepickField::Event_MouseUp(int, int)
 {
-    QWidget *top = window();
-    const QPoint inWindow = mapTo(top, QPoint(0, 0));
-    DatePickerModule::DPiXtop = top->geometry().x() + inWindow.x();
-    // geometry() leaves out the window frame, so this is a screen position: window at y 100, field
-    // at 40 and 22 high gives 163, one free row below the field.
-    DatePickerModule::DPiYtop = top->geometry().y() + inWindow.y() + height() + 1;
-    DatePickerModule::DPdate = platform::Date::FromSQLDate(sDatum);
-    WindowDatepick *picker = WindowDatepick::Instance();
-    picker->language = sTaal;
-    picker->exec();
-    // Without a date on return the old one stays.
-    if (DatePickerModule::DPdate)
-        sDatum = DatePickerModule::DPdate->SQLDate();
-    update();
+    openCalendar(*this);
 }
 
 void DatepickField::paintEvent(QPaintEvent *)
@@ -174,7 +245,8 @@
 
 void DatepickField::mouseReleaseEvent(QMouseEvent *e)
 {
-    // A release counts only after a press that this field took.
+    // A release counts only after a press that this field took, and not when a key has opened the
+    // pop-up in between.
     if (!pressed_)
         return;
     // Cleared before the call, because the pop-up runs its own event loop inside it.
